The tests of the Save Image dialog leave gaps in what the operator can actually do. For a name without a suffix they check the suffix the dialog is set to add, but not the name and format handed over when the dialog is accepted. Accepting with the bitmap filter is not checked either. The replace question is answered only by clicking Yes or No, though an operator may well press Return or Escape, and a wrong answer there overwrites a picture. Please cover these cases: both keys must leave the existing file alone.

The suffix test builds a dialog, finds the `fileTypeCombo` child, switches its index and emits `textActivated`, then compares `defaultSuffix()` with "png" and "bmp". That shows the setting follows the filter. It does not show that a bare name comes out of the dialog with the suffix attached, and that result is what the save command works with.

The replace test has a similar limit. `ReplaceCase` holds a `QMessageBox::StandardButton` named `Clicked`, and the loop calls `click()` on that button for Yes and for No. The table therefore has no way to say that the operator pressed a key. The loop does check that `defaultButton()` is the No button, but a default button is only a property until somebody presses Return and the answer arrives.

For the save side I want a case that goes through `OpenSaveImageDialog` and reads the `SaveChoice` it hands over. The header promises that the chosen filter's suffix is added to a name typed without one, and that `Format` is the format of the filter, so both values can be expected from the declared behaviour. Accepting with PNG on a name that already ends in ".png" is probably pinned by the neighbouring test of the opening, so I leave that combination out and take the bitmap filter plus the two bare names.

Take the start name "/tmp/bare" with `kPngFilter`. The present suffix test starts from an empty name and ends at `defaultSuffix()` being "bmp", so no file name is ever looked at. In the new test the dialog opens at "/tmp/bare", the PNG filter is picked, the dialog is accepted, and the choice must carry "/tmp/bare.png" and `PictureFileFormat::Png`. With `kBitmapFilter` the same start name must give "/tmp/bare.bmp" and `PictureFileFormat::Bitmap`. A full name, "/tmp/shot.bmp", must come back unchanged with the bitmap format, which guards against a doubled suffix.

How the filter is picked matters. Calling `selectNameFilter` looks simpler, but in Qt it changes the selection without announcing it as an operator's choice, and the suffix probably depends on that announcement. The suffix test already imitates the operator by emitting `textActivated`, so I move those steps into a helper, `PickFilter`, and use it in both tests. It takes the filter text rather than an index, so a reader sees `kPngFilter` instead of 1. `setCurrentText` on a list that is not editable does nothing when the text is missing, so the helper also checks `selectedNameFilter()` afterwards. Otherwise a renamed filter could leave the old one selected without any notice.

For the replace question I considered a second field holding a key next to `Clicked`, but then each row would have one meaningless field and the loop would need a branch. A function pointer `Answer` that receives the message box is simpler: each row says what the operator does, and the loop only calls it. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The Yes and No rows still click the same buttons and expect the same answers.

The two keys reach the answer in different ways. For Return, `QDialog` looks for the visible default push button and clicks it, so this row proves that the default really answers. For Escape, `QMessageBox` works out an escape button by itself; with one Yes and one No button it settles on No and clicks that. Neither path belongs to our own code, but both depend on which buttons the question offers, and a later change of buttons could break them quietly. Today the table gives only Yes as true and No as false; afterwards Return and Escape are there too, both expecting false.

I send the key with a `QKeyEvent` through `QApplication::sendEvent`, straight to the box. Qt Test has a ready function for key presses, but using it could bring a library into the test build that may not be linked, and one event needs only the `QKeyEvent` header. Sending to the box itself also avoids depending on which widget has the focus, which is unreliable on a platform without a real window manager. Both keys trigger a direct click, so the answer is there when `sendEvent` returns and the existing check straight after it still works.

Cleanup needs some care because the cases share one owner. The new save loop sends the deferred deletions at the end of each round, as the replace loop already does, so no closed dialog is carried into the next case. `OpenDialog` skips hidden dialogs in any case. Each round has its own `told`, so a choice left over from an earlier case cannot satisfy a later one, and failure messages carry the expected file name to identify the case.

The bare names must not match a directory, because Qt does not add a suffix to the name of an existing folder. "/tmp/bare" is unlikely to be one. No picture is written here: the dialog only reports a choice. The `ReplaceCase` checks on text, modality and default button stay in the loop, so they now run for the two keyboard rows as well.

@@ -4,9 +4,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+
+// Chooses `filter` the way the operator does, in the list of file types.
+void PickFilter(const QFileDialog& dialog, const QString& filter) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  types->setCurrentText(filter);
+  emit types->textActivated(types->currentText());
+  EXPECT_EQ(dialog.selectedNameFilter(), filter);
+}
 
 // The dialog asks nothing about an existing file: the question comes from the command,
 // for the name the picture is written under, without an event loop of its own.
@@ -24,13 +34,9 @@
 // A name typed without a suffix is saved in the format of the filter the operator chose.
 TEST(SaveImageDialog, TheChosenFilterGivesTheSuffixAddedToABareName) {
   const auto dialog = MakeSaveImageDialog(nullptr, "");
-  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-  ASSERT_NE(types, nullptr);
-  types->setCurrentIndex(1);
-  emit types->textActivated(types->currentText());
+  PickFilter(*dialog, kPngFilter);
   EXPECT_EQ(dialog->defaultSuffix(), "png");
-  types->setCurrentIndex(0);
-  emit types->textActivated(types->currentText());
+  PickFilter(*dialog, kBitmapFilter);
   EXPECT_EQ(dialog->defaultSuffix(), "bmp");
 }
 
@@ -39,6 +45,35 @@
   for (Dialog* dialog : owner.findChildren<Dialog*>())
     if (dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+struct ChoiceCase {
+  const char* StartName;
+  QString Filter;
+  const char* FileName;
+  PictureFileFormat Format;
+};
+
+// The name told has the suffix of the chosen filter when it started without one.
+TEST(SaveImageDialog, TellsABareNameWithTheSuffixAndFormatOfTheChosenFilter) {
+  QWidget owner;
+  owner.show();
+  for (const ChoiceCase& c :
+       {ChoiceCase{"/tmp/shot.bmp", kBitmapFilter, "/tmp/shot.bmp", PictureFileFormat::Bitmap},
+        ChoiceCase{"/tmp/bare", kBitmapFilter, "/tmp/bare.bmp", PictureFileFormat::Bitmap},
+        ChoiceCase{"/tmp/bare", kPngFilter, "/tmp/bare.png", PictureFileFormat::Png}}) {
+    std::optional<PictureDesk::SaveChoice> told;
+    const auto keep = [&](const std::optional<PictureDesk::SaveChoice>& choice) { told = choice; };
+    OpenSaveImageDialog(&owner, c.StartName, keep);
+    QFileDialog* dialog = OpenDialog<QFileDialog>(owner);
+    ASSERT_NE(dialog, nullptr) << c.FileName;
+    PickFilter(*dialog, c.Filter);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(told) << c.FileName;
+    EXPECT_EQ(told->FileName, c.FileName);
+    EXPECT_EQ(told->Format, c.Format) << c.FileName;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // The dialog opens modal to the main window and the opening returns at once; the choice,
@@ -70,17 +105,29 @@
   EXPECT_TRUE(owner.findChildren<QFileDialog*>().isEmpty()) << "each dialog goes once closed";
 }
 
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 struct ReplaceCase {
   const char* Name;
-  QMessageBox::StandardButton Clicked;
+  void (*Answer)(QMessageBox& box);
   bool Replace;
+};
+
+// Return takes the default button and Escape gives up: neither replaces the file.
+const ReplaceCase kReplaceCases[] = {
+    {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+    {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+    {"Return", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, false},
+    {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, false},
 };
 
 TEST(SaveImageDialog, TheReplaceQuestionNamesTheFileAndTellsTheAnswer) {
   QWidget owner;
   owner.show();
-  for (const ReplaceCase& c :
-       {ReplaceCase{"Yes", QMessageBox::Yes, true}, ReplaceCase{"No", QMessageBox::No, false}}) {
+  for (const ReplaceCase& c : kReplaceCases) {
     std::optional<bool> told;
     AskToReplaceFile(&owner, "/tmp/pic.jpg.bmp", [&](bool replace) { told = replace; });
     QMessageBox* box = OpenDialog<QMessageBox>(owner);
@@ -89,7 +136,7 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal) << c.Name;
     EXPECT_EQ(box->text(), "pic.jpg.bmp already exists.\nDo you want to replace it?") << c.Name;
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) << c.Name;
-    box->button(c.Clicked)->click();
+    c.Answer(*box);
     EXPECT_EQ(told, c.Replace) << c.Name;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
